When a list box refuses a row, for instance because it is out of memory, the chooser's folder and file lists carry on as if the row were there. Rows below it then stand for the wrong folder or file. A row must always stand for the folder or file it shows, and a file listing that is cut short should say so in its error.

Both lists rely on a row's index: in the folder list it finds a path in `items_`, and callers of the file list use the current row as an index into `listing().names`. That only works if every `LB_ADDSTRING` succeeds. The message can return `LB_ERR` or `LB_ERRSPACE`, both negative, and neither list looks at the result. `add` pushes the folder onto `items_` regardless, and the file list loop simply goes on to the next name.

Take a current folder `C:\a` with subfolders x, y and z, where the box refuses y but accepts z. Today the box holds four rows and `items_` holds five paths, so row 3 reads z while `items_[3]` is `C:\a\y`. With files a, b and c and b refused, row 1 reads c while `names[1]` is b. A user could therefore open or check a different file from the one selected, with no message at all.

I make `add` report whether the box took the row, and push onto `items_` only when it did. Filling stops at the first refused subfolder or file, because the usual cause is lack of memory, and a list that ends early is easier to understand than one with holes. In the examples, the folder list ends after x with three rows and three paths, and the file list keeps just a, with `names` and `entries` both cut to one element. Skipping refused files and going on would also keep the indexes right, but it would mean erasing from the middle of two vectors. I test for a negative result instead of comparing it with the expected index, since success is all that matters here: the rows are appended in order.

The selection in the folder list needs care. It uses `items_.size() - 1`, which is the current folder only if that folder got its row. If `C:\a` itself were refused, `items_` would now hold only `C:\`, and the root would be selected as though it were current. So I remember whether the last folder of the chain was added, and pass -1, which clears the selection, when it was not. Ancestors are still all tried, and the indentation still follows `depth`.

`Listing` already has an `error` text, and the main form puts `file1_.listing().error` in its message box, so a shortened file list can report itself there: "Only 1 of 3 files fit in the list" in the example. An error that is already set stays, as it probably explains more. It still has to be checked that the form handles an error alongside a non-empty listing sensibly. The folder list has no such field, so it just stays consistent. A test can subclass the list box to answer `LB_ERRSPACE` after a chosen number of rows, then pin down that the row count equals `names.size()` and `entries.size()`, that the error text is set, and that a double-click on the last folder row opens the folder it shows.

@@ -113,20 +113,27 @@
   }
   int depth = 0;
   // Each row is indented two spaces per step, so ancestors form a staircase and subfolders sit one
-  // step past the current folder; items_ gets the folder at the row's index.
+  // step past the current folder; items_ gets the folder at the row's index. A row that the list
+  // box refuses (LB_ERR or LB_ERRSPACE, both negative) gets no item, so the two stay parallel.
   auto add = [&](const std::wstring& name, const fs::path& dir) {
-    SendMessageW(hwnd_, LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>((std::wstring(2 * depth, L' ') + name).c_str()));
+    const std::wstring text = std::wstring(2 * depth, L' ') + name;
+    const LRESULT row =
+        SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (row < 0) return false;
     items_.push_back(dir);
+    return true;
   };
+  bool current_added = false;
   for (const fs::path& dir : chain) {
-    add(depth == 0 ? Wide(Shown(dir)) : dir.filename().wstring(), dir);
+    current_added = add(depth == 0 ? Wide(Shown(dir)) : dir.filename().wstring(), dir);
     ++depth;
   }
   // The current folder is the chain's last row, selected before its subfolders are added below it.
-  SendMessageW(hwnd_, LB_SETCURSEL, items_.size() - 1, 0);
-  for (const fs::path& entry : present::ListSubdirectories(path_).entries)
-    add(entry, path_ / entry);
+  // If it got no row, nothing is selected, rather than one of its ancestors.
+  SendMessageW(hwnd_, LB_SETCURSEL, current_added ? items_.size() - 1 : static_cast<WPARAM>(-1), 0);
+  for (const fs::path& entry : present::ListSubdirectories(path_).entries) {
+    if (!add(entry, path_ / entry)) break;
+  }
   if (on_change) on_change();
 }
 
@@ -151,8 +158,22 @@
   // Redraw is off while refilling, so the box repaints once after all names are in.
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : listing_.names)
-    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+  std::size_t rows = 0;
+  for (const std::string& name : listing_.names) {
+    const LRESULT row =
+        SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+    if (row < 0) break;
+    ++rows;
+  }
+  // When the list box refuses a row, the listing is cut to the files that are shown, so a row
+  // still finds its file, and the error says that some are missing.
+  if (rows < listing_.names.size()) {
+    if (listing_.error.empty())
+      listing_.error = "Only " + std::to_string(rows) + " of " +
+                       std::to_string(listing_.names.size()) + " files fit in the list";
+    listing_.names.resize(rows);
+    listing_.entries.resize(rows);
+  }
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
